A socket watch promises to run its handler when the other side closes the connection, but the tests only ever send bytes. Cover the close as well: after earlier data was read, the handler should run again and find the end of the stream, because backends depend on noticing a lost connection.

The fixture can make its peer write through say, which sends text on pair_[1], but it has no helper for the peer going away. The contract of watchReadable says that the handler also runs when fd was closed by the other side. A backend that speaks its own protocol probably learns of a lost connection only this way. If the watch reacted to bytes alone, a test that only calls say would still pass.

I add a helper beside say that closes pair_[1] and then sets it to -1. The reset matters because the fixture probably closes both ends again during teardown, and by then the old descriptor number could belong to something else. Closing -1 merely fails with EBADF. I considered calling ::shutdown on the peer instead, which would leave the descriptor open, but a real close is what the contract names.

The new test sends "a" first and closes afterwards, so that the two wake-ups stay separate. With "a", the handler appends "a" to text, and its extra read on the non-blocking socket returns -1, so ended stays false. After the close, readAll yields an empty string and the extra read returns 0, so ended becomes true while text is still "a". With the present helpers the test can get as far as "a", but the second state has no way to arise.

A closed peer leaves the socket readable for good, so the handler has to end its own watch once it sees the end of the stream. Otherwise it would be called again and again. It does so as its last action, through a reference to a watch declared beforehand. The test should pin down three things: the end is not reported while the peer is open, it is reported after the close, and no text is lost or invented on the way. I leave the number of handler calls unchecked, since the contract does not fix it.

@@ -148,6 +148,11 @@
     void say(std::string_view text) {
         ASSERT_EQ(::write(pair_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Forgets the descriptor, so that TearDown cannot close a later one of the same number.
+    void hangUp() {
+        ASSERT_EQ(::close(pair_[1]), 0);
+        pair_[1] = -1;
+    }
     QtWorld world_;
     int pair_[2] = {-1, -1};
 };
@@ -165,6 +170,26 @@
     EXPECT_THAT(events, ElementsAre("a", "end", "b", "end"));
 }
 
+TEST_F(SocketWatch, TheOtherSideClosingIsHandledToo) {
+    std::string text;
+    bool ended = false;
+    Subscription watch;
+    watch = watchReadable(world_.queue(), pair_[0], [&] {
+        text += readAll();
+        // With nothing left, read fails while the other side is open and gives 0 once it is closed.
+        char byte = 0;
+        ended = ::read(pair_[0], &byte, 1) == 0;
+        // A closed socket stays readable for good, so the watch has to go.
+        if (ended) watch.end();
+    });
+    say("a");
+    ASSERT_TRUE(world_.runUntil([&] { return text == "a"; }));
+    EXPECT_FALSE(ended);
+    hangUp();
+    ASSERT_TRUE(world_.runUntil([&] { return ended; }));
+    EXPECT_EQ(text, "a");
+}
+
 TEST_F(SocketWatch, AnEndedWatchIsSilent) {
     int calls = 0;
     Subscription watch;
